The browser host always has the PDF printer write into the desktop's standard download folder. A site that collects its pages' PDFs in another folder can only move the user's whole download location. Let the environment variable VANT_DOWNLOAD_DIR, set to an absolute path, name the folder instead. Make it when missing, and fall back to the download folder when it cannot be made.

`DownloadFolder` asks `QStandardPaths::writableLocation` for `DownloadLocation`, makes that folder with `mkpath` and returns it. `HostVerb` passes the result to `BrowserHost`, which uses it as the place where the PDF printer writes, and to `PrivatePaths`, which hides it in texts meant for the page. Nothing in this path lets anyone choose a folder for the host alone. The only way to redirect the PDFs is to change the desktop's own download location, which moves every other program's downloads too.

A browser starts the host with arguments of its own choosing, so a command line option would be of no use there. An environment variable fits better, and the program already works that way: the printer maps follow XDG_CONFIG_HOME and VANT_SYSCONFDIR, each taken only when it is an absolute path. I apply the same rule here: an unset, empty or relative VANT_DOWNLOAD_DIR leaves the standard folder in force. A relative path would depend on the directory the browser happens to start the host in, so ignoring it is safer than guessing.

The step that makes a folder and reports a failure is the same for both folders, so I separate it from the question of which folder is wanted. `PdfFolder` then tries the chosen folder first and the download folder second. If the chosen one cannot be made, the existing message naming it goes to standard error and the PDFs go to the download folder. The alternative is to return no folder at all after such a failure, but that would leave the PDF printer without a place given by the host, although a usable one probably exists. Reusing the existing message also means that no new text needs a Japanese translation.

Take VANT_DOWNLOAD_DIR=/srv/labels/ and a standard folder of /home/u/Downloads. Today the variable is ignored and `downloads` is /home/u/Downloads. Afterwards it is /srv/labels, because `QDir::cleanPath` drops the trailing slash. That matters because the same value goes to `PrivatePaths`, which matches folder paths in the texts, so the folder should have one plain spelling. With VANT_DOWNLOAD_DIR=labels, the result is /home/u/Downloads both before and after.

The comment in `HostVerb` about the user's two folders needs new wording, since the PDF folder may now belong to the site. A test should start the host with the variable naming a missing absolute folder, print a page to the PDF printer, and check that the folder is made and holds the file. Further cases should cover a relative value, an empty value and a path that cannot be made, all ending in the download folder, with the message on standard error only for the last. `mkpath` does not tell whether an existing folder can be written to, so a read-only choice still shows up only when a PDF is written, as it does for the download folder now.

@@ -55,9 +55,18 @@
   return channel;
 }
 
-// The user's download folder, made when missing; none when there is no such place.
-std::optional<std::filesystem::path> DownloadFolder(const Words& w) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+// The folder VANT_DOWNLOAD_DIR names for the PDF files of the browser's pages; empty when
+// the variable is unset, empty or not an absolute path.
+QString ChosenFolder() {
+  const char* variable = std::getenv("VANT_DOWNLOAD_DIR");
+  if (variable == nullptr || !std::filesystem::path(variable).is_absolute()) return {};
+  // Without a slash at the end, as the page's texts are searched for the folder.
+  return QDir::cleanPath(QString::fromUtf8(variable));
+}
+
+// The folder, made when missing; none when its name is empty or when it cannot be made,
+// which is said on standard error.
+std::optional<std::filesystem::path> MadeFolder(const QString& folder, const Words& w) {
   if (folder.isEmpty()) return std::nullopt;
   if (!QDir().mkpath(folder)) {
     std::cerr << "vant: "
@@ -66,6 +75,13 @@
     return std::nullopt;
   }
   return std::filesystem::path(folder.toStdString());
+}
+
+// Where the PDF printer writes: the folder chosen in the environment, else the user's
+// download folder; none when there is no such place.
+std::optional<std::filesystem::path> PdfFolder(const Words& w) {
+  if (auto chosen = MadeFolder(ChosenFolder(), w)) return chosen;
+  return MadeFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), w);
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
     pointer = std::make_unique<qt::HeadlessMousePointer>();
     preview = std::make_unique<NoPreview>();
   }
-  const std::optional<std::filesystem::path> downloads = DownloadFolder(w);
-  // What the page is told names neither of the user's folders.
+  const std::optional<std::filesystem::path> downloads = PdfFolder(w);
+  // What the page is told names neither that folder nor the user's home.
   std::optional<std::filesystem::path> home;
   if (const char* variable = std::getenv("HOME"); variable != nullptr) home = variable;
   // The print runs' stops are kept for the system log on their way to the screen.
